Searching over a given list often puts the picked node in the wrong place. The search stops at the first given node whose path can be started, even if that path breaks off early. Branches opened on the way stay open with nothing selected in them, and a later given node that could show the picked one is not tried. A node already in the list can also be opened a second time elsewhere. The search should select the node where it is already listed, keeping the current selection if that is the node and otherwise taking the shallowest place. If it is not listed, the search should try the given nodes in order until one shows it completely. If none does, the list should keep its items.

The search over a given list has two jobs once a node is picked: choose the node, and show where it stands. Choosing works, but showing is unreliable. The loop in SearchGiven asks for a SubsumptionPath from each node in s.given, passes the path to ShowPath, and breaks as soon as the returned index is at least 0. That index is only the deepest item reached, not necessarily the picked node.

ShowPath finds the level 0 item for path.front() and then walks down, expanding where needed. If a step is not among the children it breaks out and returns the item it had reached. So any path that starts at a listed top node gives an index of at least 0, and the loop ends there. The identifier is compared with picked.id only after the loop, when the remaining given nodes can no longer be tried.

Take a list of Animal and Pet, with Cat picked. The path from Animal is Animal, Mammal, Cat, but the children listed under Animal are Bird and Mammal, and Mammal lists only Dog. Today the items become Animal, Bird, Mammal, Dog, Pet, and ShowPath returns 2, the index of Mammal. The loop breaks, the comparison fails, and selected becomes -1. Pet is not asked, although its path Pet, Cat might work, and two open branches are left that have nothing to do with the result.

Such a mismatch between a path and the listed children is possible because they come from separate requests. NodeQuery::Children can also fail halfway down, and then the next step is missing from the list. I don't need to know which cause is more common. In both cases an incomplete path is not an answer, and it should leave nothing behind.

The second problem is a node that is already in the list. With Animal and Cat given and Cat picked, Animal is tried first. If its path is Animal, Mammal, Cat and each step has only that one child, the items become Animal, Mammal, Cat, Cat, and index 2 is selected. The user gave Cat as an entry of the list, yet the selection lands on a copy two levels down. The obvious answer is index 1 with the list left at two items.

I therefore look at the list before sending any path request. If the selected item already shows the picked node, it stays selected, because moving a user from one occurrence to another would be surprising. Otherwise ListedItem returns the occurrence with the smallest level, and the first one among equals. A given node is at level 0, so it wins over any copy of itself inside a branch.

If the node is not listed, ShowPicked goes through s.given in order. It skips a path that is empty or does not end at the picked node, and follows each remaining path in a copy of the items. Only a path followed to its last node moves that copy into s.items. In the Animal and Pet example the copy opened under Animal is dropped, Pet is found at index 1, its child Cat is inserted at index 2, and the list is Animal, Pet, Cat with Cat selected.

The alternative closest to the present code is to keep expanding s.items directly and call Collapse on whatever a failed path opened. That needs a record of which items were opened by the search and which by the user. Collapse also calls SelectItem when the selection was inside the branch, and that would overwrite the choice and the edit's text during a search. Working on a copy avoids both problems, at the cost of copying the vector once per path that is followed.

To work on a copy, the tree operations must not depend on Select. Expand currently mixes the request, the flags, the line mask, the insertion and the adjustment of selected. I move everything except the last into InsertChildren, which takes a model and an item vector and returns the number of items inserted. Expand then moves the selection by that number and returns whether it is above 0. For an expanded item, one marked kNothing and a failed request the number is 0, so Expand still returns false and selected does not move.

The line mask calculation moves into ChildLines with the same arithmetic. An item at level 1 with mask 1 still gives its children mask 3, or mask 2 when it carries kLast. The end of a branch is needed both when searching for a child and when collapsing, so BranchEnd holds that loop once. In Collapse, with index 2 and a branch end of 5, items 3 and 4 are erased and a selection at 6 becomes 4, as before.

FollowPath can call InsertChildren at every step without testing kExpanded first, because that function returns 0 for an open item before sending a request. It inserts behind the current index, so the index stays valid. When ChildItem answers -1, the loop ends and -1 is the result, so the caller no longer has to compare identifiers to detect a partial walk. The last node of the path has already been checked against picked.id in ShowPicked.

The number of requests changes in both directions. A node that is already listed needs no path or child request at all. When the first path breaks off, the later given nodes are now asked, and if a child request fails under one of them, the search goes on to the next, so more than one failure can be reported in a single search. I accept that, since stopping early is precisely what hides a place that could be shown.

When no given node leads to the picked one, the result for the caller is as before in the part that matters: selected is -1, chosen is the picked node and hasChosen is set. What differs is that the items are exactly those from before the search, including branches the user had opened. While ShowPicked runs, selected may briefly refer to an index of the older list, but SearchGiven sets it in both outcomes immediately afterwards.

Tests should pin down the Animal and Pet case, with the final items and selected equal to 2, and the same case without a usable path from Pet, where the items must match those before the search. A given list of Animal and Cat should select index 1 and stay at two items. One more case should select a deeper occurrence first and check that searching for the same node leaves it selected. The script editor reaches this code through SelectFromList, and its call needs no change because only the list's contents and selection differ, not the chosen node's identifier.

@@ -4,7 +4,8 @@
  * to call Start before it lets the user act; the result comes back in chosen, valid only while
  * hasChosen is set. The tree is a flat vector in display order: an item's branch is the run of
  * deeper items right behind it. Expand and Collapse insert and erase such runs and must keep
- * selected pointing at the same item.
+ * selected pointing at the same item. A search over a given list follows its paths in a copy of
+ * the items, which replaces them only when the picked node stands in it.
  */
 #include "inspector/core/NodeSearch.h"
 
@@ -52,7 +53,21 @@
   bool old_;
 };
 
-bool Valid(const Select& s, int32_t index) { return index >= 0 && index < static_cast<int32_t>(s.items.size()); }
+// The tree alone, without the dialog's other state, so that a search can open branches in a copy.
+using Items = std::vector<V3list::Item>;
+
+bool Valid(const Items& items, int32_t index) { return index >= 0 && index < static_cast<int32_t>(items.size()); }
+
+bool Valid(const Select& s, int32_t index) { return Valid(s.items, index); }
+
+// The index just past the item's branch: the first item behind it at its level or above ends the
+// run, as does the end of the list. The index must be valid.
+int32_t BranchEnd(const Items& items, int32_t index) {
+  const int32_t level = items[static_cast<size_t>(index)].level;
+  int32_t end = index + 1;
+  while (Valid(items, end) && items[static_cast<size_t>(end)].level > level) ++end;
+  return end;
+}
 
 V3list::Item MakeItem(const NodeItem& node, int32_t level, uint32_t lineMask) {
   V3list::Item item;
@@ -63,6 +78,40 @@
   // A node already known to have no children is marked at once, so Expand sends no request for it.
   if ((node.flags & Delver::kNoChildren) != 0) item.flags |= V3list::kNothing;
   return item;
+}
+
+// The line mask of the item's children.
+uint32_t ChildLines(const V3list::Item& item) {
+  const int32_t level = item.level + 1;
+  uint32_t mask = item.lineMask;
+  // Bit level - 1 stands for the line at that level. An item at level 1 with mask 1 gives its
+  // children mask 3, but mask 2 when it is the last of its siblings, as its own line does not run
+  // on past it.
+  if ((item.flags & V3list::kLast) != 0 && item.level > 0) mask &= ~(1u << (item.level - 1));
+  if (level <= 32) mask |= 1u << (level - 1);
+  return mask;
+}
+
+// Lists the item's children right behind it and answers how many there are. 0 without a request
+// when the item is expanded already or has nothing below it. The index must be valid; a selection
+// behind it is the caller's to move.
+int32_t InsertChildren(const NodeQuery::ModelRef& model, Items& items, int32_t index) {
+  V3list::Item& item = items[static_cast<size_t>(index)];
+  if ((item.flags & (V3list::kExpanded | V3list::kNothing)) != 0) return 0;
+  Nodes children;
+  // A failed request returns before any flag is set, so the item can be expanded again later.
+  if (!NodeQuery::Children(model, item.node, Basics::kNilId, children)) return 0;
+  // An empty answer marks the item as having nothing below it, which stops further requests for
+  // it.
+  item.flags = static_cast<uint16_t>(item.flags | (children.empty() ? V3list::kNothing : V3list::kExpanded));
+  const int32_t level = item.level + 1;
+  const uint32_t mask = ChildLines(item);
+  Items batch;
+  batch.reserve(children.size());
+  for (const NodeItem& node : children) batch.push_back(MakeItem(node, level, mask));
+  if (!batch.empty()) batch.back().flags |= V3list::kLast;
+  items.insert(items.begin() + index + 1, batch.begin(), batch.end());
+  return static_cast<int32_t>(batch.size());
 }
 
 // The list shows the nodes, nothing chosen yet.
@@ -106,44 +155,82 @@
   s.selectEdit = false;
 }
 
-// The index of the item listed directly under parent with the identifier.
-int32_t ChildItem(const Select& s, int32_t parent, const Ident& id) {
-  const int32_t level = s.items[static_cast<size_t>(parent)].level;
-  // The first item at the parent's level or above ends its branch; deeper descendants are passed
-  // over because only level + 1 counts as a direct child.
-  for (int32_t i = parent + 1; Valid(s, i) && s.items[static_cast<size_t>(i)].level > level; ++i) {
-    const V3list::Item& item = s.items[static_cast<size_t>(i)];
+// The index of the top item with the identifier, -1 when there is none.
+int32_t TopItem(const Items& items, const Ident& id) {
+  for (int32_t i = 0; Valid(items, i); ++i) {
+    const V3list::Item& item = items[static_cast<size_t>(i)];
+    if (item.level == 0 && item.node.id == id) return i;
+  }
+  return -1;
+}
+
+// The index of the item listed directly under parent with the identifier,
+// -1 when there is none.
+int32_t ChildItem(const Items& items, int32_t parent, const Ident& id) {
+  const int32_t level = items[static_cast<size_t>(parent)].level;
+  const int32_t end = BranchEnd(items, parent);
+  // Deeper descendants are passed over because only level + 1 counts as a direct child.
+  for (int32_t i = parent + 1; i < end; ++i) {
+    const V3list::Item& item = items[static_cast<size_t>(i)];
     if (item.level == level + 1 && item.node.id == id) return i;
   }
   return -1;
 }
 
-// The path from a given node down to the picked one, each step expanded;
-// the index of the deepest item reached, -1 when the path starts at none
-// of the listed nodes.
-int32_t ShowPath(Select& s, const Nodes& path) {
+// Where the identifier is listed, at any level: the shallowest item, the
+// first of several at that level; -1 when it is not listed.
+int32_t ListedItem(const Items& items, const Ident& id) {
+  int32_t at = -1;
+  for (int32_t i = 0; Valid(items, i); ++i) {
+    const V3list::Item& item = items[static_cast<size_t>(i)];
+    if (item.node.id != id) continue;
+    if (at < 0 || item.level < items[static_cast<size_t>(at)].level) at = i;
+  }
+  return at;
+}
+
+// The path from a top item down, each step expanded; the index of its last
+// node, -1 when it cannot be followed to the end. The branches opened
+// before it broke off stay in the items, so the caller passes a copy.
+int32_t FollowPath(const NodeQuery::ModelRef& model, Items& items, const Nodes& path) {
   if (path.empty()) return -1;
-  int32_t at = -1;
-  for (int32_t i = 0; Valid(s, i); ++i) {
-    if (s.items[static_cast<size_t>(i)].level == 0 && s.items[static_cast<size_t>(i)].node.id == path.front().id) {
-      at = i;
-      break;
-    }
-  }
-  // path[0] is the top item found above, so the walk starts at step 1. Expand inserts behind at,
-  // which therefore stays valid. When a step is not among the children, the deepest item reached
-  // is returned, and the caller has to compare its identifier with the node it wanted.
+  int32_t at = TopItem(items, path.front().id);
+  // path[0] is the top item found above, so the walk starts at step 1. The children go in behind
+  // at, which therefore stays valid; an item expanded already is left as it is.
   for (size_t step = 1; at >= 0 && step < path.size(); ++step) {
-    if ((s.items[static_cast<size_t>(at)].flags & V3list::kExpanded) == 0) Expand(s, at);
-    int32_t next = ChildItem(s, at, path[step].id);
-    if (next < 0) break;
-    at = next;
+    InsertChildren(model, items, at);
+    at = ChildItem(items, at, path[step].id);
   }
   return at;
 }
 
+// The index of the picked node's item, with the list opened down to it
+// where needed; -1, and the items as they were, when no given node leads
+// to it. The caller sets the selection in both cases.
+int32_t ShowPicked(Select& s, const NodeItem& picked) {
+  // A node can be listed in several places; the one the user is on comes first.
+  if (Valid(s, s.selected) && s.items[static_cast<size_t>(s.selected)].node.id == picked.id) return s.selected;
+  const int32_t listed = ListedItem(s.items, picked.id);
+  if (listed >= 0) return listed;
+  // The picked node may stand below any of the given ones, so each is tried as the top until one
+  // path reaches it.
+  for (const NodeItem& top : s.given) {
+    Nodes path;
+    if (!NodeQuery::SubsumptionPath(s.model, top, picked, path) || path.empty()) continue;
+    if (path.back().id != picked.id) continue;
+    // A path that breaks off is dropped together with the branches it opened.
+    Items opened = s.items;
+    const int32_t at = FollowPath(s.model, opened, path);
+    if (at < 0) continue;
+    s.items = std::move(opened);
+    return at;
+  }
+  return -1;
+}
+
 // Search over the given list: one of the nodes found below them is picked
-// and shown where it stands under them.
+// and shown where the list has it already, else where it stands under the
+// first of them that leads to it.
 bool SearchGiven(Select& s) {
   std::vector<NodeQuery::Param> params{NodeQuery::ModelParam(s.model)};
   for (const NodeItem& node : s.given) params.push_back(NodeQuery::Param{Task::kNode, node.id, ""});
@@ -165,20 +252,12 @@
     // Without the answer dialog the first one found is taken.
     if (H().foundPicker && !H().foundPicker(found, "Found", picked)) return false;
   }
-  int32_t at = -1;
-  // The picked node may stand below any of the given ones, so each is tried as the top until a
-  // path can be shown in the list.
-  for (const NodeItem& top : s.given) {
-    Nodes path;
-    if (NodeQuery::SubsumptionPath(s.model, top, picked, path) && !path.empty()) {
-      at = ShowPath(s, path);
-      if (at >= 0) break;
-    }
-  }
-  if (at >= 0 && s.items[static_cast<size_t>(at)].node.id == picked.id) {
+  const int32_t at = ShowPicked(s, picked);
+  if (at >= 0) {
     Choose(s, at);
   } else {
-    // Found, but not to be shown under the list: chosen all the same.
+    // Found, but not to be shown under the list: chosen all the same, and the items stay as they
+    // were.
     s.selected = -1;
     s.chosen = picked;
     s.hasChosen = true;
@@ -293,31 +372,11 @@
 
 bool Expand(Select& s, int32_t index) {
   if (!Valid(s, index)) return false;
-  V3list::Item& owner = s.items[static_cast<size_t>(index)];
-  if ((owner.flags & (V3list::kExpanded | V3list::kNothing)) != 0) return false;
-  Nodes children;
-  // A failed request returns before any flag is set, so the item can be expanded again later.
-  if (!NodeQuery::Children(s.model, owner.node, Basics::kNilId, children)) return false;
-  V3list::Item& item = s.items[static_cast<size_t>(index)];
-  const int32_t level = item.level + 1;
-  uint32_t mask = item.lineMask;
-  // Bit level - 1 stands for the line at that level. An item at level 1 with mask 1 gives its
-  // children mask 3, but mask 2 when it is the last of its siblings, as its own line does not run
-  // on past it.
-  if ((item.flags & V3list::kLast) != 0 && item.level > 0) mask &= ~(1u << (item.level - 1));
-  if (level <= 32) mask |= 1u << (level - 1);
-  // An empty answer marks the item as having nothing below it, which stops further requests for
-  // it.
-  item.flags = static_cast<uint16_t>(item.flags | (children.empty() ? V3list::kNothing : V3list::kExpanded));
-  std::vector<V3list::Item> batch;
-  batch.reserve(children.size());
-  for (const NodeItem& node : children) batch.push_back(MakeItem(node, level, mask));
-  if (!batch.empty()) batch.back().flags |= V3list::kLast;
-  s.items.insert(s.items.begin() + index + 1, batch.begin(), batch.end());
-  // Items behind the insertion move down by the size of the batch, and the selection moves with
+  const int32_t inserted = InsertChildren(s.model, s.items, index);
+  // Items behind the insertion move down by the number of children, and the selection moves with
   // them.
-  if (s.selected > index) s.selected += static_cast<int32_t>(batch.size());
-  return !batch.empty();
+  if (s.selected > index) s.selected += inserted;
+  return inserted > 0;
 }
 
 bool Collapse(Select& s, int32_t index) {
@@ -325,13 +384,11 @@
   V3list::Item& item = s.items[static_cast<size_t>(index)];
   if ((item.flags & V3list::kExpanded) == 0) return false;
   item.flags = static_cast<uint16_t>(item.flags & ~V3list::kExpanded);
-  // last becomes the index just past the branch. With index 2 and last 5, items 3 and 4 go, and a
-  // selection at 6 becomes 6 - (5 - 2 - 1) = 4.
-  int32_t last = index + 1;
-  while (Valid(s, last) && s.items[static_cast<size_t>(last)].level > item.level) ++last;
-  s.items.erase(s.items.begin() + index + 1, s.items.begin() + last);
-  if (s.selected >= last) {
-    s.selected -= last - index - 1;
+  // With index 2 and end 5, items 3 and 4 go, and a selection at 6 becomes 6 - (5 - 2 - 1) = 4.
+  const int32_t end = BranchEnd(s.items, index);
+  s.items.erase(s.items.begin() + index + 1, s.items.begin() + end);
+  if (s.selected >= end) {
+    s.selected -= end - index - 1;
   } else if (s.selected > index) {
     SelectItem(s, index);  // the selected item went with the branch
   }
